Message dialogs can grow larger than the screen. All visible buttons go into one row however narrow the screen is, a long choice widens the dialog without limit, and a long message stays wrapped at six tenths of the screen width even when that makes the dialog taller than the screen. Captions and buttons then end up outside the screen, where nobody can read or click them.

Buttons that do not fit side by side should continue in further centred rows. A choice should widen the dialog no further than the screen, even if its caption is cut off. A long message should use more of the screen width before the dialog outgrows the height. Dialogs that fit today must look the same.

The layout derives the client width `w` from four sources: the message, the visible buttons, the choices and a visible gauge, which asks for `4 * m.Gauge.Height + 2 * s`. The message contributes its widest line but is capped at `metrics.Screen.Width * 6 / 10`. The visible buttons contribute `rowWidth + 2 * s`, and each choice contributes its text width plus `4 * s`. Only the message has a cap, so buttons and choices can push `w` past the width of the screen. Nothing compares the resulting height with the screen either.

The centring makes the overflow worse than it sounds. The position is half the difference between the screen size and the outer size, so an oversized dialog gets a negative coordinate and loses a part on both sides. For buttons that means the first and the last one are cut, and for choices the left edge with the start of each caption is gone.

Take a screen 320 wide, a frame that adds 8, a spacing of 12 and three visible buttons of 100 by 28. Today `rowWidth` is 324, `w` is at least 348 and the outer width is 356, so the centred X is -18. The client area that fits is only 312 wide, and no value of X shows the whole row.

The natural answer for buttons is to wrap them. With 312 pixels of room, 288 remain between the margins. A button with its gap takes 112, so two buttons fit and three need two rows. `rowWidth` becomes 212 and the buttons need a dialog of 236. If nothing else is wider, the first row starts at 12 and 124, and the single button of the second row is centred at 68. The rows start at `y + 24` and `y + 64`, and the client height is `y + 104` instead of `y + 64`.

I want the rows filled evenly rather than greedily. Five buttons with room for four would otherwise give a row of four with one leftover below it, while three and two looks deliberate. `SplitButtons` therefore first finds the smallest number of rows and then spreads the buttons over that number. This never needs an extra row, because the evened-out row is no longer than the one that fits. Shrinking the buttons instead would be the other option, but the captions are not measured for that, and `ButtonLayout.Width` is a size that the caller chooses.

Choices are different, because every one gets the same fixed `metrics.ChoiceHeight`. Wrapping their captions would need a height per choice and a control that breaks lines, and whether the dialog's control does that would have to be checked first. So I cap their contribution at the width that fits. With a choice text 1400 wide on a 1280 screen without a frame, `w` is 1448 and X is -84 today; with the cap, `w` is 1280 and X is 0. The end of the caption is still lost, but its beginning is readable and the buttons are centred within the screen.

For the message, six tenths of the screen is a sensible width for reading, so I keep it as the first choice. Only when the text is wrapped there and the whole dialog would be taller than the screen do I let the message widen, up to its natural width or the screen, whichever is smaller. Suppose the text is 60000 wide in total, lines are 16 high, wrapping is perfect, and there is one button and no picture. On a 1280 by 1024 screen without a frame, the label is 744 wide today, takes 81 lines or 1296 pixels, and the client height is 1360. At full width the label is 1256 wide, takes 48 lines or 768 pixels, and the client height is 832, which fits.

I considered searching for the smallest width that makes the height fit. That would call `LabelHeight` several times for a rare case, and the result would still be a dialog that nearly fills the screen. One step to the full width is easier to predict. A message that is too tall even at that width still overflows, since solving that takes scrolling, which a computed rectangle cannot provide.

The height check has to happen before the label is measured for good, so the height of everything below the message must be known early. `HeightBelowBlock` adds it up from the same parts: button rows, gauge, edit box and choices, each with its gap, plus the two outer margins. The risk is that this sum drifts away from the code that places the controls, so a test should compare the two through a dialog that has all of these controls. `out.LabelText` is also assigned earlier, because the check needs the trimmed text. For a message without lines, `TrimmedText` returns an empty string, so the result there does not change.

Some edge cases need care. A button wider than the screen still gets a row of its own, because the number that fits is clamped to at least one. If the button width and the spacing add up to zero, the division is skipped and all buttons stay in one row. With no visible button the split has zero rows, the height formula reduces to `y + 2 * s` as before, and the placing loop never reaches its modulo by `PerRow`. With one row the formula gives `y + m.ButtonLayout.Height + 3 * s`, which is also the present value.

The order of `Buttons` and `ButtonIndex` stays as it is, and `FocusButton` remains a position among the visible buttons, now taken from the same counter that selects the row. The Qt form stores the returned layout in `FLayout` and probably places its controls from the rectangles, so it should need no change, but that still has to be checked. An explicit `Left` or `Top` is used as given, since the caller has picked that spot on purpose.

Tests should pin the 320 pixel case with its three button rectangles, and five buttons that split into three and two. They should also pin the choice capped at the screen, and a tall message that widens next to a shorter one that keeps the six tenths. A dialog that just fits on one row belongs there too: with the three buttons above, room for exactly 348 must still give a single row, and 347 must give two.

@@ -1,6 +1,7 @@
 // The message dialog's layout. S is the spacing: the one margin and gap.
 // The picture and message make a block at the top; gauge, edit box and
-// choices stack below it; the buttons form a centred row at the bottom.
+// choices stack below it; the buttons form a centred row at the bottom, or
+// several when the screen is too narrow for one.
 #include <algorithm>
 
 #include "ui/messenger/messenger.h"
@@ -8,6 +9,38 @@
 namespace scandroft {
 
 namespace {
+
+// How the visible buttons split into rows; the last row may hold fewer than PerRow.
+struct TButtonRows {
+  int Count = 0;
+  int PerRow = 0;
+};
+
+// Takes as few rows as fit into width and fills them evenly: five buttons with room for four make
+// a row of three and one of two. A button wider than width still gets a row.
+TButtonRows SplitButtons(int visible, int buttonWidth, int s, int width) {
+  if (visible == 0) return {};
+  // n buttons need n * step - s.
+  const int step = buttonWidth + s;
+  const int fitting = step > 0 ? std::clamp((width + s) / step, 1, visible) : visible;
+  const int count = (visible + fitting - 1) / fitting;
+  return {count, (visible + count - 1) / count};
+}
+
+int RowWidth(int buttons, int buttonWidth, int s) {
+  return buttons > 0 ? buttonWidth * buttons + (buttons - 1) * s : 0;
+}
+
+// The client height without the block of picture and message: the controls below it, their gaps
+// and both outer margins. Must agree with the placing in ArrangeMessenger.
+int HeightBelowBlock(const TMessenger& m, const TMessengerMetrics& metrics, int buttonRows) {
+  int height = buttonRows * (m.ButtonLayout.Height + m.Spacing) + 2 * m.Spacing;
+  if (m.Gauge.Visible) height += m.Gauge.Height + m.Spacing;
+  if (m.Edit.Visible) height += metrics.EditHeight + m.Spacing;
+  if (!m.Choices.empty())
+    height += static_cast<int>(m.Choices.size()) * metrics.ChoiceHeight + m.Spacing;
+  return height;
+}
 
 // Joins the lines with LF and trims only the ends of the whole text; breaks inside it stay. Lines
 // of blanks alone give an empty string.
@@ -24,6 +57,9 @@
 
 TMessengerLayout ArrangeMessenger(const TMessenger& m, const TMessengerMetrics& metrics) {
   const int s = m.Spacing;
+  // The largest client area that fits on the screen together with the frame.
+  const TSize room{metrics.Screen.Width - metrics.Frame.Width,
+                   metrics.Screen.Height - metrics.Frame.Height};
   TMessengerLayout out;
 
   out.ImageVisible = m.BitmapType >= 1 && m.BitmapType <= 5 && metrics.Image.Width > 0 &&
@@ -33,22 +69,33 @@
   int textWidth = 0;
   for (const std::string& line : m.Lines) textWidth = std::max(textWidth, metrics.TextWidth(line));
   // The message may take at most six tenths of the screen, 768 of 1280 pixels, and wraps beyond
-  // that. Buttons and choices can still widen the dialog past this limit below.
-  int w = std::min(textWidth + textLeft + s, metrics.Screen.Width * 6 / 10);
+  // that. Buttons, choices and a message too tall for the screen can still widen the dialog past
+  // this limit below.
+  const int fullWidth = textWidth + textLeft + s;
+  int w = std::min(fullWidth, metrics.Screen.Width * 6 / 10);
 
   int visible = 0;
   for (const TMessengerButton& b : m.Buttons) visible += b.Visible ? 1 : 0;
   // Three buttons 100 wide with a spacing of 12 need 3 * 100 + 2 * 12 = 324, and 348 with both
-  // margins.
-  const int rowWidth = visible > 0 ? m.ButtonLayout.Width * visible + (visible - 1) * s : 0;
-  if (visible > 0) w = std::max(w, rowWidth + 2 * s);
-  for (const std::string& choice : m.Choices) w = std::max(w, metrics.TextWidth(choice) + 4 * s);
+  // margins. With less room than that they take two rows.
+  const TButtonRows rows = SplitButtons(visible, m.ButtonLayout.Width, s, room.Width - 2 * s);
+  if (visible > 0) w = std::max(w, RowWidth(rows.PerRow, m.ButtonLayout.Width, s) + 2 * s);
+  // A choice has a single line, so one wider than the screen is cut off at its end.
+  for (const std::string& choice : m.Choices)
+    w = std::max(w, std::min(metrics.TextWidth(choice) + 4 * s, room.Width));
+
+  out.LabelText = TrimmedText(m.Lines);
+  if (fullWidth > w && !out.LabelText.empty()) {
+    // The message wraps. If that makes the dialog taller than the screen, it gets the full width.
+    const int wrapped = metrics.LabelHeight(out.LabelText, w - textLeft - s);
+    if (wrapped + HeightBelowBlock(m, metrics, rows.Count) > room.Height)
+      w = std::max(w, std::min(fullWidth, room.Width));
+  }
 
   const int labelWidth = w - textLeft - s;
   const int imageHeight = out.ImageVisible ? metrics.Image.Height : 0;
   int block = imageHeight;
   if (!m.Lines.empty()) {
-    out.LabelText = TrimmedText(m.Lines);
     const int labelHeight = metrics.LabelHeight(out.LabelText, labelWidth);
     block = std::max(labelHeight, imageHeight);
     // The lower of picture and message is centred against the taller. A label 20 high beside a
@@ -88,23 +135,28 @@
       throw EMessenger("TMessengerForm.ChoiceIndex out of bounds");
   }
 
-  int left = visible > 0 ? (w - rowWidth) / 2 : s;
+  int left = s;
   const int enter = m.EnterButton();
   for (int i = 0; i < static_cast<int>(m.Buttons.size()); ++i) {
     if (!m.Buttons[i].Visible) continue;
     // Taken before the push, so it is the position among visible buttons. If only buttons 0 and 2
     // show and 2 is the default, FocusButton is 1 and ButtonIndex[1] is 2.
-    if (i == enter) out.FocusButton = static_cast<int>(out.Buttons.size());
-    out.Buttons.push_back(TRect::Bounds({left, y + 2 * s}, {m.ButtonLayout.Width, m.ButtonLayout.Height}));
+    const int placed = static_cast<int>(out.Buttons.size());
+    if (i == enter) out.FocusButton = placed;
+    // Each row is centred by itself, the last one with the buttons that remain.
+    if (placed % rows.PerRow == 0)
+      left = (w - RowWidth(std::min(rows.PerRow, visible - placed), m.ButtonLayout.Width, s)) / 2;
+    const int top = y + 2 * s + placed / rows.PerRow * (m.ButtonLayout.Height + s);
+    out.Buttons.push_back(TRect::Bounds({left, top}, {m.ButtonLayout.Width, m.ButtonLayout.Height}));
     out.ButtonIndex.push_back(i);
     left += m.ButtonLayout.Width + s;
   }
   out.FocusEdit = out.EditVisible;
   if (out.FocusEdit) out.FocusButton = -1;
 
-  // The last control ends at y + s, so without buttons one more margin closes the dialog; with
-  // them the row starts at y + 2 * s and adds its height and a margin.
-  out.Client = {w, visible > 0 ? y + m.ButtonLayout.Height + 3 * s : y + 2 * s};
+  // The last control ends at y + s, so without buttons one more margin closes the dialog; each
+  // row of buttons adds its height and one spacing.
+  out.Client = {w, y + rows.Count * (m.ButtonLayout.Height + s) + 2 * s};
   const int outerWidth = out.Client.Width + metrics.Frame.Width;
   const int outerHeight = out.Client.Height + metrics.Frame.Height;
   // Centring uses the outer size, frame included, because Position is the window's corner and not
